The setup tests say too little about which vault decides the menu's language and what happens after start-up. Nothing checks that the menu follows the language file when it appears or disappears later. Nothing checks the language read from the home folder's vault, a relative vault or the update-test identity's vault. The missing-engine test would pass even if setup installed no menu, and a QUOR_VADE_VAULT set on the developer's machine can leak into tests that do not set it. Please cover these cases, and have the no-home test show that a usable vault variable does not help.

The setup hook has two jobs that the tests should hold together: choosing a vault, and acting on the language file inside it. At present the path is compared for many values of `QUOR_VADE_VAULT`, but the step from that path to the menu is shown for very few of them. If `setup_app` read the language from a folder other than the one `resolve_vault_dir` answers, most of these kinds of vault would not reveal it.

The largest gap is what follows start-up. The first setup test ends by running the main loop for 1700 milliseconds and expecting that no further menu arrives while the file stays the same. A watcher that never reads the file satisfies that expectation just as well. Only a change of the file can tell a working watcher from an idle one.

So I want a test that begins without a language file, lets `setup_app` install a menu that is not Japanese, and then creates the file. The menu should turn Japanese, and after the file is removed it should turn back. With `menus_before` equal to 1, the number of installed menus goes to 2 after setup, 3 after the file appears and 4 after it goes. Counting as well as looking at the language also shows that each turn of the menu took exactly one install.

I create and remove the file instead of overwriting one text with another. A reader that catches the file half written sees something that is not a valid Japanese setting, which means the same as no file. The intermediate state therefore cannot produce an extra menu in either direction, and the exact counts are safe. `read_is_japanese` never fails, so a missing file is an ordinary answer for the watcher and not an error.

Waiting needs some care. The watcher's interval is 750 milliseconds, so a fixed sleep would be either slow or fragile. The fixture gets `menu_turns`, which runs the main loop until the menu has the wanted language and gives up after ten seconds. It returns the condition evaluated once more, so the test does not depend on what `run_until` itself returns. The generous limit costs nothing when the watcher works, because the loop ends as soon as the condition holds.

The missing-engine test has a weaker check than its comment claims. The comment says that the menu was installed but not in Japanese, while the check only asks that the current menu is not Japanese. The framework has a default menu before the program sets its own, and that one is probably not Japanese either. If `setup_app` skipped the menu entirely, the check would then still pass. Taking the count after `launch` and expecting exactly one more menu makes the comment's claim a tested one.

The next point is isolation. The fixture replaces `HOME` and `RECORD_ENV_FILE`, but it leaves `QUOR_VADE_VAULT` as the surrounding environment has it. A test that does not set the variable, such as the no-home one today, then runs with whatever value the developer's shell exports. If that value is `/srv/vault`, the setup hook may look at a real vault. Unsetting the variable in the fixture gives every setup test the same start, and a local `ScopedEnv` in a test body still overrides it for as long as the body runs. The missing-engine test no longer has to unset it on its own.

With the variable unset, the vault is `Documents/quor-next-vault` under the home folder. A Japanese file there should give a Japanese menu, and I check exactly that. I use no engine in this test, because a missing engine makes `setup_app` fail only after the menu is installed, which the neighbouring test already establishes. It keeps a child process out of a test that is about a file.

The update-test identity is the case where the variable must be ignored. I point the variable at an empty place and put the Japanese file into the vault under `Library/Application Support` and the identifier. If setup followed the variable, it would find no file and the menu would not be Japanese. Here I discard the result of `setup_app`, because this test prepares nothing about the engine and the outcome of that later step is not its subject.

The empty-vault test changes the process's working folder by hand and restores it before its first assertion. Its own comment explains why: a failed `ASSERT` returns early and would leave the process in a folder about to be removed. That works for one test, but it dictates the order of the statements, and an exception would still skip the restore. A relative vault needs the same arrangement, so copying the pattern would double the hazard.

A small scope guard, `ScopedWorkingFolder`, fits better, as `ScopedEnv` already solves the same problem for variables. It remembers the previous folder and returns to it when the test body ends, by whatever way. The assertion can then sit directly on `setup_app`. It restores with the `std::error_code` overload, because a destructor should not throw. The guard is a local of the body, so it is gone before the fixture removes its temporary folder.

For the relative vault, the variable is `relative/vault` and the file lies below `cwd/relative/vault`, with `cwd` as the working folder. Taken as it stands, the variable leads to that file and the menu is Japanese. If setup joined the value to the home folder, it would look in `relative/vault` directly under the temporary folder, find nothing, and install a menu that is not Japanese. Keeping the file inside `cwd` is what separates the two outcomes.

The no-home test should show that a good vault does not rescue the start. I give it a variable that names a vault with a Japanese file, while `HOME` is empty and the user database names no folder. The error is still `unknown path`, and the menu count stays at `menus_before`. I also expect no `ServerProcess` state beside the missing `LanguageWatcher`, so that the words "before anything" in the test's name cover the engine too.

Repeating the JSON text in each new test would only invite typing mistakes, so a single `JAPANESE_FILE` constant serves them and the existing cases. The standard headers for the durations, paths, optionals and strings used here become explicit includes. The program itself needs no change, since these expectations follow from the documented behaviour of the vault rule, the watcher and the order of the setup steps.

@@ -4,12 +4,19 @@
  * the vault is Documents/quor-next-vault under the home folder. A home folder must exist either
  * way: it comes from HOME or, when HOME is empty, from the user database, and the update-test
  * identity ignores the variable. setup_app installs the menu in the vault's language, starts the
- * watcher and then the engine, and an error at any step ends it with that step's text.
+ * watcher and then the engine, and an error at any step ends it with that step's text. From then
+ * on the watcher keeps the menu in the language of the vault's file.
  */
 #include "src/setup.hpp"
 
 #include <gtest/gtest.h>
 #include <unistd.h>
+
+#include <chrono>
+#include <filesystem>
+#include <optional>
+#include <string>
+#include <system_error>
 
 #include "src/engine_control.hpp"
 #include "src/language.hpp"
@@ -22,6 +29,27 @@
 
 // The second submenu's title tells which language the installed menu uses.
 bool shows_japanese(const platform::Menu& menu) { return menu.submenus.at(1).title == "編集"; }
+
+// The text of a language file that asks for the Japanese menu.
+constexpr const char* JAPANESE_FILE = R"({"locale":"ja"})";
+
+// Makes `folder` the working folder until the end of the block, also when a failed ASSERT leaves
+// the block early.
+class ScopedWorkingFolder {
+public:
+    explicit ScopedWorkingFolder(const std::filesystem::path& folder) : m_previous(std::filesystem::current_path()) {
+        std::filesystem::current_path(folder);
+    }
+    ~ScopedWorkingFolder() {
+        std::error_code ignored;
+        std::filesystem::current_path(m_previous, ignored);
+    }
+    ScopedWorkingFolder(const ScopedWorkingFolder&) = delete;
+    ScopedWorkingFolder& operator=(const ScopedWorkingFolder&) = delete;
+
+private:
+    std::filesystem::path m_previous;
+};
 
 TEST(ResolveVaultDir, FollowsTheEnvironmentAndTheHomeFolder) {
     TempDir dir;
@@ -92,14 +120,24 @@
     }
     TempDir dir;
     ScopedEnv home{"HOME", dir.path().string()};
+    // Unset unless a test sets it, so that no test reads the vault of whoever runs it.
+    ScopedEnv vault_env{"QUOR_VADE_VAULT", std::nullopt};
     ScopedEnv record_env{"RECORD_ENV_FILE", (dir / "record.txt").string()};
     // Optional so each test can set variables and choose options before the app is built.
     std::optional<TestApp> app;
+
+    // Runs the main loop until the application menu is Japanese, or is not, as `japanese` says.
+    // False when the menu has not turned within a time far longer than the watcher's interval.
+    bool menu_turns(bool japanese) {
+        auto turned = [&] { return shows_japanese(*app->handle().app_menu()) == japanese; };
+        app->backend().run_until(turned, std::chrono::milliseconds(10000));
+        return turned();
+    }
 };
 
 TEST_F(SetupApp, InstallsTheFilesLanguageStartsTheWatcherAndTheEngineLast) {
     ScopedEnv vault("QUOR_VADE_VAULT", (dir / "vault").string());
-    dir.write("vault/.quor/language.json", R"({"locale":"ja"})");
+    dir.write("vault/.quor/language.json", JAPANESE_FILE);
     TempDir exe_dir;
     app.emplace(engine_beside(exe_dir, "record_env_engine"));
     app->launch();
@@ -120,42 +158,99 @@
     EXPECT_EQ(menus.size(), menus_before + 1);
 }
 
+TEST_F(SetupApp, TheMenuFollowsTheLanguageFileAsItAppearsAndGoes) {
+    ScopedEnv vault("QUOR_VADE_VAULT", (dir / "vault").string());
+    TempDir exe_dir;
+    app.emplace(engine_beside(exe_dir, "record_env_engine"));
+    app->launch();
+    std::size_t menus_before = app->backend().installed_menus.size();
+    ASSERT_TRUE(setup_app(app->handle()));
+    auto& menus = app->backend().installed_menus;
+    ASSERT_EQ(menus.size(), menus_before + 1);
+    EXPECT_FALSE(shows_japanese(menus.back()));
+
+    // A half-written file counts as not Japanese, like a missing one, so each change of the file
+    // installs exactly one menu.
+    dir.write("vault/.quor/language.json", JAPANESE_FILE);
+    EXPECT_TRUE(menu_turns(true));
+    EXPECT_EQ(menus.size(), menus_before + 2);
+    std::filesystem::remove(dir / "vault/.quor/language.json");
+    EXPECT_TRUE(menu_turns(false));
+    EXPECT_EQ(menus.size(), menus_before + 3);
+}
+
 TEST_F(SetupApp, AMissingEngineFailsAfterMenuAndWatcherAndLeavesNoEngine) {
-    ScopedEnv vault("QUOR_VADE_VAULT", std::nullopt);
     TempDir exe_dir;
     app.emplace(engine_beside(exe_dir, nullptr));
     app->launch();
+    std::size_t menus_before = app->backend().installed_menus.size();
     auto result = setup_app(app->handle());
     ASSERT_FALSE(result);
     // The failed spawn of the engine comes back as the operating system's text.
     EXPECT_EQ(result.error(), "No such file or directory (os error 2)");
     // With no vault variable and no language file under the home folder, the menu was installed
     // but not in Japanese, and the watcher still runs.
+    EXPECT_EQ(app->backend().installed_menus.size(), menus_before + 1);
     EXPECT_FALSE(shows_japanese(*app->handle().app_menu()));
     EXPECT_TRUE(lookup_language_watcher(app->handle()).running->load());
     EXPECT_EQ(stored_child_pid(app->handle()), -1);
 }
 
+TEST_F(SetupApp, WithoutTheVariableTheHomeVaultDecidesTheLanguage) {
+    dir.write("Documents/quor-next-vault/.quor/language.json", JAPANESE_FILE);
+    TempDir exe_dir;
+    app.emplace(engine_beside(exe_dir, nullptr));
+    app->launch();
+    // The missing engine ends setup only after the menu is installed.
+    EXPECT_FALSE(setup_app(app->handle()));
+    EXPECT_TRUE(shows_japanese(*app->handle().app_menu()));
+}
+
+TEST_F(SetupApp, TheUpdateTestIdentityReadsTheLanguageFromItsOwnVault) {
+    // The variable names a vault without a language file, which would not give a Japanese menu.
+    ScopedEnv vault("QUOR_VADE_VAULT", (dir / "vault").string());
+    std::string own_vault = "Library/Application Support/" + std::string(UPDATE_TEST_IDENTIFIER) + "/vault";
+    dir.write(own_vault + "/.quor/language.json", JAPANESE_FILE);
+    TestAppOptions options;
+    options.identifier = std::string(UPDATE_TEST_IDENTIFIER);
+    app.emplace(options);
+    app->launch();
+    // Only the menu matters here; what becomes of the engine after it does not.
+    (void)setup_app(app->handle());
+    EXPECT_TRUE(shows_japanese(*app->handle().app_menu()));
+}
+
 TEST_F(SetupApp, AnEmptyVaultReadsTheLanguageFileFromTheWorkingFolder) {
     ScopedEnv vault("QUOR_VADE_VAULT", "");
-    dir.write("cwd/.quor/language.json", R"({"locale":"ja"})");
-    auto previous = std::filesystem::current_path();
+    dir.write("cwd/.quor/language.json", JAPANESE_FILE);
     // An empty vault path makes the language file's path relative, so it is read from the working
     // folder.
-    std::filesystem::current_path(dir / "cwd");
+    ScopedWorkingFolder working_folder(dir / "cwd");
     TempDir exe_dir;
     app.emplace(engine_beside(exe_dir, "record_env_engine"));
     app->launch();
-    auto result = setup_app(app->handle());
-    // Restored before any assertion, since a failed ASSERT returns early and would leave the
-    // process in a folder about to be removed.
-    std::filesystem::current_path(previous);
-    ASSERT_TRUE(result);
+    ASSERT_TRUE(setup_app(app->handle()));
+    EXPECT_TRUE(shows_japanese(*app->handle().app_menu()));
+}
+
+TEST_F(SetupApp, ARelativeVaultIsTakenFromTheWorkingFolder) {
+    ScopedEnv vault("QUOR_VADE_VAULT", "relative/vault");
+    // Below the working folder only, so a vault looked up under the home folder finds no file.
+    dir.write("cwd/relative/vault/.quor/language.json", JAPANESE_FILE);
+    ScopedWorkingFolder working_folder(dir / "cwd");
+    TempDir exe_dir;
+    app.emplace(engine_beside(exe_dir, nullptr));
+    app->launch();
+    // The missing engine ends setup only after the menu is installed.
+    EXPECT_FALSE(setup_app(app->handle()));
     EXPECT_TRUE(shows_japanese(*app->handle().app_menu()));
 }
 
 TEST_F(SetupApp, NoHomeFolderEndsSetupWithUnknownPathBeforeAnything) {
     ScopedEnv empty_home("HOME", "");
+    // A usable vault does not make up for the missing home folder.
+    ScopedEnv vault("QUOR_VADE_VAULT", (dir / "vault").string());
+    dir.write("vault/.quor/language.json", JAPANESE_FILE);
     app.emplace();
     // Set before launch so that no home folder is found anywhere.
     app->core().user_database_home = [] { return std::nullopt; };
@@ -165,6 +260,7 @@
     ASSERT_FALSE(result);
     EXPECT_EQ(result.error(), "unknown path");
     EXPECT_EQ(app->backend().installed_menus.size(), menus_before);
+    EXPECT_EQ(app->handle().try_state<ServerProcess>(), nullptr);
     EXPECT_EQ(app->handle().try_state<LanguageWatcher>(), nullptr);
 }
 
